The lock on a text file does not protect what is read and written under it. UnlockFile releases it while text may still sit in the stream buffer, and a read after LockFile can return input buffered before the grant. On a borrowed stream the lock survives Close and is always requested as shared, which a write-only stream cannot get. A signal can cut the wait short, and a failed request is still recorded as a lock.

Locks should cover the buffered text, be exclusive whenever the stream can write (also after ReOpen), wait through signals and end at Close. LockFile and UnlockFile should return failure if flushing fails.

The record lock lives on the descriptor, while the text this class handles passes through a stdio buffer above it. Nothing in LockFile or UnlockFile connects the two. Most of the trouble follows from that, and the rest comes from m_isLocked and m_exclusiveLock not matching the real state of the stream.

The worst case is the release. UnlockFile calls SetRecordLock with F_UNLCK straight away and never flushes. Take a writer that locks an empty file, writes "abc" and unlocks. The three bytes normally still sit in the buffer when the lock goes, so another process can be granted the lock, see an empty file and write its own text. The "abc" arrives at some later flush, outside any lock. With a flush before F_UNLCK, the file holds three bytes when the lock is released.

The destructor has the same flaw, because it unlocks before the base destructor closes the stream. An owned stream is therefore written out by the close, after the release. Since the destructor goes through UnlockFile, a flush there cures both, and only the destructor's comment needs more words.

Reading has the mirror image of this problem. Suppose a file holds "1\n2\n" and a reader has taken the first line, so stdio has already buffered the rest. Another process then changes the second line to "3" under its own lock. When the reader now calls LockFile and reads on, it gets "2" from the buffer, although it holds the lock. An fflush after the grant makes POSIX set the descriptor's offset back to the stream position, here 2, and drop the read-ahead. The next read then gets "3" from the file.

That flush has to come after the grant and not before the request. While the process waits in F_SETLKW the current holder may still be changing the file, but no input is read during the wait. Flushing early would work for input, yet it would also write pending output while another process holds the lock. Flushing after the grant is right in both directions.

Close is wrong only for a borrowed stream. CloseStream leaves such a stream open for its owner, so the descriptor keeps its lock, and the stream held by this object becomes null. From then on UnlockFile and the destructor reach SetRecordLock with a null stream and get -1, and the lock stays until the owner closes the file or the process ends. Unlocking in Close, before CloseStream, is the last moment at which the descriptor can still be reached. For an owned stream the closing released the lock anyway, so there the extra step changes nothing a caller relies on.

Next is the lock type. The borrowed-stream constructor sets m_exclusiveLock to false, so LockFile asks for F_RDLCK. On a stream opened only for writing, fcntl refuses that with EBADF and LockFile returns -1. On a stream opened for reading and writing the request succeeds, but two writers can then hold the shared lock together, which protects neither of them. ReOpen probably leads to a similar mismatch, because a flag set at construction cannot follow a later change of mode.

I could add a mode argument or refresh the flag in ReOpen, but both would need a new declaration in the class. The descriptor already knows the answer: fcntl with F_GETFL returns the flags, and O_ACCMODE isolates the access mode. LockFile can therefore set m_exclusiveLock from the stream as it is at that moment. A borrowed write-only stream then asks for F_WRLCK and gets 0 where it got -1. A read-only stream still asks for F_RDLCK. A borrowed read-write stream moves from a shared to an exclusive lock, which is a visible difference and a wanted one.

F_SETLKW can also return -1 with EINTR when a signal handler runs during the wait. The header promises waiting until the lock is granted, so SetRecordLock should ask again in that case. Other errors, such as EBADF or EDEADLK, must still come back at once, so the loop tests for EINTR alone. A program that relied on a signal to break the wait loses that, but such use would contradict the promise.

LockFile also sets m_isLocked to true whatever fcntl returned. I want the flag set only once the whole call has succeeded. A failed call should leave it as it was rather than clear it, because a refused request does not take away a lock granted by an earlier call. If the lock is granted but the flush fails, for example because pending text does not fit on a full disk, LockFile returns -1. It then gives the lock back unless the object already held one, so a caller that sees -1 does not hold a lock it knows nothing about.

A failed flush in UnlockFile needs a different choice. Keeping the lock would make other processes wait on a caller that believes it is finished, so I release it regardless and return -1 to report the unwritten text. The unlock could overwrite errno, so the value from fflush is saved and restored. When F_UNLCK itself fails, m_isLocked stays true and the destructor can try once more.

UnlockFile flushes only when the stream is open for writing. A read-only stream has no pending output, and flushing it would just move the offset of a descriptor that may be shared. LockFile flushes in every mode, because there the read-ahead is exactly what has to go. With a null stream both methods keep returning -1, and UnlockFile also clears the flag, since no descriptor is left to unlock.

The existing tests expect 0 from LockFile and UnlockFile on a writer, and they still get it, because the flushes succeed on an ordinary file. The comment at the top of the file says that only the truncating methods flush first, so it has to mention the locking methods too.

New tests should write under a lock, call UnlockFile and compare GetSize with the text length without an explicit flush. For a borrowed stream opened with "w", LockFile should return 0. After Close on a borrowed stream, a forked child should get the lock with F_SETLK while the parent keeps the stream open. The child is necessary, because record locks belong to the process and a second TextFile in the same process would never conflict. The read-ahead case can use a small file whose second line is overwritten through another process between the first read and LockFile.

@@ -2,10 +2,13 @@
  * Adds line reading, text and formatted writing, whole-file locking and truncation to StdioFile.
  * Narrow text goes through the inherited Write, while wide and formatted text is printed straight
  * to the stream; both share its buffer, so their order is kept. Locks and truncation act on the
- * descriptor beneath that buffer, which is why the truncating methods flush first.
+ * descriptor beneath that buffer, which is why the truncating methods flush first. The locking
+ * methods flush for the same reason: LockFile drops input that was read ahead before the lock was
+ * granted, and UnlockFile writes out the text of the locked section before it lets the lock go.
  */
 #include "Support/TextFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 TextFile::TextFile(const orvex_wstring& in_fileName, FILE* in_stream) :
     StdioFile(in_fileName, in_stream, false),
     m_isLocked(false),
+    // Only a start value: LockFile sets it from the access mode that the descriptor really has.
     m_exclusiveLock(false)
 {
 }
@@ -30,8 +34,9 @@
 TextFile::~TextFile()
 {
     // Runs before the base destructor closes the stream, while the descriptor is still usable. For
-    // a borrowed stream this matters most, since closing will not release the lock. After Close
-    // the stream is null and the unlock does nothing.
+    // a borrowed stream this matters most, since closing will not release the lock. For an owned
+    // one the flush in UnlockFile matters, since the base destructor would write the buffered text
+    // only after the lock is gone. After Close the stream is null and the unlock does nothing.
     if (m_isLocked)
     {
         UnlockFile();
@@ -40,6 +45,12 @@
 
 void TextFile::Close()
 {
+    // CloseStream leaves a borrowed stream open, and the lock on its descriptor with it. Afterwards
+    // the stream is null here, so neither UnlockFile nor the destructor could release that lock.
+    if (m_isLocked)
+    {
+        UnlockFile();
+    }
     CloseStream();
 }
 
@@ -140,6 +151,14 @@
 
 namespace
 {
+    // Asks the descriptor itself. The mode given at construction is unknown for a borrowed stream
+    // and may be out of date after ReOpen.
+    bool IsOpenForWriting(FILE* in_stream)
+    {
+        const int flags = fcntl(fileno(in_stream), F_GETFL);
+        return (-1 != flags) && (O_RDONLY != (flags & O_ACCMODE));
+    }
+
     int SetRecordLock(FILE* in_stream, short in_type)
     {
         if (nullptr == in_stream)
@@ -157,23 +176,78 @@
         lock.l_pid = getpid();
         // F_SETLKW waits until the lock is granted. Record locks belong to the process, so they do
         // not keep its own threads apart.
-        return fcntl(fileno(in_stream), F_SETLKW, &lock);
+        int result = 0;
+        do
+        {
+            // A signal handler that runs during the wait can end it with EINTR. The lock is then
+            // neither granted nor refused, so the request is made again.
+            result = fcntl(fileno(in_stream), F_SETLKW, &lock);
+        }
+        while ((-1 == result) && (EINTR == errno));
+        return result;
     }
 }
 
 int TextFile::LockFile()
 {
+    FILE* const stream = GetStream();
+    if (nullptr == stream)
+    {
+        return -1;
+    }
     // POSIX needs a descriptor open for writing for F_WRLCK and one open for reading for F_RDLCK,
-    // so the lock type follows the open mode.
-    const int result = SetRecordLock(GetStream(), m_exclusiveLock ? F_WRLCK : F_RDLCK);
+    // so the lock type follows the access mode the stream has now. A stream that can write takes
+    // the exclusive lock, since a shared one would let two writers in together.
+    m_exclusiveLock = IsOpenForWriting(stream);
+    const int result = SetRecordLock(stream, m_exclusiveLock ? F_WRLCK : F_RDLCK);
+    if (0 != result)
+    {
+        // m_isLocked keeps its value: a refused request does not take away a lock that an earlier
+        // call was granted.
+        return result;
+    }
+    // Input read ahead before the grant may have been changed by the last holder of the lock. The
+    // flush drops it and sets the descriptor back to the position of the stream, so that the next
+    // read comes from the file.
+    if (0 != fflush(stream))
+    {
+        const int flushError = errno;
+        if (!m_isLocked)
+        {
+            SetRecordLock(stream, F_UNLCK);
+        }
+        errno = flushError;
+        return -1;
+    }
     m_isLocked = true;
-    return result;
+    return 0;
 }
 
 int TextFile::UnlockFile()
 {
-    const int result = SetRecordLock(GetStream(), F_UNLCK);
-    m_isLocked = false;
+    FILE* const stream = GetStream();
+    if (nullptr == stream)
+    {
+        m_isLocked = false;
+        return -1;
+    }
+    // Text still buffered would otherwise reach the file after the release, when another process
+    // may already hold the lock. A read-only stream has no such text, and flushing it would only
+    // move the offset of the descriptor.
+    const bool isFlushed = !IsOpenForWriting(stream) || (0 == fflush(stream));
+    const int flushError = errno;
+    // The lock is released even after a failed flush, because other processes would otherwise wait
+    // for a caller that has finished. The failure is still reported.
+    const int result = SetRecordLock(stream, F_UNLCK);
+    if (0 == result)
+    {
+        m_isLocked = false;
+    }
+    if (!isFlushed)
+    {
+        errno = flushError;
+        return -1;
+    }
     return result;
 }
 
